The about window shows the support e-mail address and the web address, but the e-mail address does nothing when used, and neither address offers a way to copy it. Somebody who wants to write to support has to retype the address by hand, which invites mistakes.

Right-clicking either address should offer a small menu in Portuguese with two choices. One copies the address, using the full page address for the web one. The other starts an e-mail or opens the page. The e-mail address should also carry a hint about this. Left clicks should keep working as they do.

The window prints two contact addresses, Label3 with the text of makerEmail() and Label10 with the text of makerWebAddress(). Only Label10 is treated as something to use: it gets Qt::PointingHandCursor, and it is in the list of labels that install this dialog as their event filter. Label3 is created, centred and then left alone. The address that matters most to a user with a problem is therefore the one the window does least with.

The cause is in two places. The loop over Label2, Label9 and Label10 does not include Label3, so eventFilter is never called for it. For Label10 the filter does run, but the switch has no case for QEvent::ContextMenu. Such an event reaches default, leaves handler null, and goes on to the normal handling. A plain QLabel has no context menu of its own unless its text interaction flags allow selection, and probably nothing sets those flags here.

I want a context menu on both labels, with one action that copies and one that opens. An alternative is to make the text selectable through QLabel's text interaction flags. That would bring Qt's standard copy menu, but the label would then take part in mouse selection, which sits badly with Label10 already being a click target. It would also copy the visible text of Label10, which lacks the scheme, instead of the full page address.

Another alternative is to make a left click on Label3 start an e-mail, in the way a left click on Label10 is already handled. That solves less, because many people read mail in a browser and have no mail program configured. For them a click would do nothing useful, while a copied address always helps. A menu can offer both choices without giving the left button on Label3 a new meaning.

The existing handlers are member functions selected through a pointer to member, and a new one would have to be declared in the class. The menu does not need that. It needs a parent widget, a position and a description of its two actions, so free functions in the anonymous namespace are enough. ContactActions holds the two captions, the text to copy and the QUrl to open, and showContactMenu builds the menu from it without knowing which label was used.

For the e-mail address, the copied text is exactly makerEmail(), and the URL is the same address behind the mailto: scheme. For the web address, both the copied text and the URL come from makerWebPage(). The label shows the shorter makerWebAddress(), but the full form is better to paste, because the receiving program recognises it as a link. Reading all of this from the Maker.h functions avoids a second copy of either address.

I show the menu with popup() and not exec(). exec() would run a nested event loop inside eventFilter, and the dialog could be closed or destroyed while that loop is running. popup() returns at once, so nothing on the stack depends on the dialog surviving. The menu gets Qt::WA_DeleteOnClose, so repeated right-clicks do not pile up menus, and it is a child of the dialog, so destroying the dialog while a menu is open destroys the menu too.

Errors need the same care as elsewhere in this dialog, since Qt's event code must not see an exception. Building the menu runs inside runHandler. The two actions fire later, from the event loop, after that call has returned, so they need their own protection. connectHandler gives it to them: it wraps each lambda in runHandler and drops the bool argument of QAction::triggered when the lambda takes none.

Take a context menu request on Label3 at global position (400, 340). Under the present code no filter is installed on Label3, so this dialog's eventFilter does not see the request and no menu comes from it. Under the new code the filter receives it, builds the menu from emailActions() and pops it up at (400, 340). Choosing "Copiar endereço de e-mail" puts the text of makerEmail() on the clipboard, and "Escrever e-mail" hands the mailto: URL to QDesktopServices.

Now take the same request on Label10. Today the filter is called, the type matches no case, and handler stays null. With the new case, the menu comes from webActions(), and "Copiar endereço da página" stores the value of makerWebPage(), scheme included. A request on Label2, Label9 or the memo's viewport matches neither address label, so the case breaks out and the event continues to QDialog::eventFilter as before.

A handled request should stop at the filter. If it went on, the label would probably ignore it and Qt would offer it to the parent dialog, which has no reason to see a request that is already answered. So the new case accepts the event and returns true. That makes the comment above eventFilter false, because it says the event is always passed to QDialog::eventFilter. The comment has to name the exception, and the summary at the top of the file should mention the menu too.

Installing the filter on Label3 also sends its releases, enters and leaves through eventFilter. The enter and leave cases compare against Label2 and Label10, so nothing happens for Label3 there. The release case probably works by comparison in the same way, given that each watched label has its own handler, and that is worth confirming. I install the filter on Label3 separately from the loop, because the comment above the loop speaks of labels that react to clicks, and Label3 still does not.

A menu behind the right button is easy to miss. Label3 therefore gets a tooltip in Portuguese that mentions the right button and both choices. I leave Label10 without such a hint, because its hand cursor already marks it as usable and any tooltip it has should keep its text. I also leave Label3 with its normal cursor, since a hand would promise a reaction to the left button that does not exist.

A test should send a QContextMenuEvent to Label3 and to Label10, then find the child QMenu by its object name and trigger the action named CopyContact. It should compare the clipboard with makerEmail() in the first case and makerWebPage() in the second. A request on Label2 should produce no such menu. For OpenContact, a handler registered with QDesktopServices::setUrlHandler can capture the URL without starting a real program, and the mailto: scheme is the value to check there.

@@ -3,6 +3,8 @@
  * positions, plus a hidden memo that holds the usage contract. The constructor calls buildControls
  * once to create every child. After that, eventFilter turns mouse releases, enters and leaves on
  * three labels and on the memo's viewport into calls of the matching handler through runHandler.
+ * It also answers a right-click on the e-mail or the web address with a menu that copies or opens
+ * that address.
  * Label2Click and Label9Click switch between the contract view and the normal view by toggling the
  * same four widgets. The global FrmAbout points at the live window from construction to
  * destruction, and every way the dialog finishes ends in the closed() signal via FormClose.
@@ -15,11 +17,17 @@
 #include "TImage.h"
 #include "TShape.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QUrl>
 
 #include <algorithm>
@@ -81,6 +89,59 @@
     return font;
 }
 
+// What the context menu of an address label offers: one action that copies copyText to the
+// clipboard, and one that hands openUrl to the desktop.
+struct ContactActions
+{
+    QString copyCaption;
+    QString copyText;
+    QString openCaption;
+    QUrl openUrl;
+};
+
+ContactActions emailActions()
+{
+    return {
+        QStringLiteral("Copiar endereço de e-mail"),
+        makerEmail(),
+        QStringLiteral("Escrever e-mail"),
+        QUrl(QStringLiteral("mailto:") + makerEmail()),
+    };
+}
+
+// The label shows the short address; the copy is the full page address, so that other programs
+// recognise it as a link when it is pasted.
+ContactActions webActions()
+{
+    return {
+        QStringLiteral("Copiar endereço da página"),
+        makerWebPage(),
+        QStringLiteral("Abrir página"),
+        QUrl(makerWebPage()),
+    };
+}
+
+// Opens the menu at the global position and returns at once. The menu deletes itself when it
+// closes. Its actions fire later, from the event loop, so each one goes through connectHandler.
+void showContactMenu(QWidget *form, const ContactActions &contact, const QPoint &place)
+{
+    auto *menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("ContactMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copy = menu->addAction(contact.copyCaption);
+    copy->setObjectName(QStringLiteral("CopyContact"));
+    connectHandler(copy, &QAction::triggered, menu,
+                   [text = contact.copyText] { QGuiApplication::clipboard()->setText(text); });
+
+    QAction *open = menu->addAction(contact.openCaption);
+    open->setObjectName(QStringLiteral("OpenContact"));
+    connectHandler(open, &QAction::triggered, menu,
+                   [url = contact.openUrl] { QDesktopServices::openUrl(url); });
+
+    menu->popup(place);
+}
+
 } // namespace
 
 // CustomizeWindowHint drops the default title-bar buttons, leaving only the title and the close
@@ -168,6 +229,8 @@
     // known only at run time; centre keeps each one in the middle whatever its length.
     Label3 = makeLabel(this, "Label3", makerEmail(), comic19, 212, 327, colorFromBgr(kContactColor));
     centre(Label3, 212);
+    // Label3 does not react to the left button, so the hint names the right one.
+    Label3->setToolTip(QStringLiteral("Clique com o botão direito para copiar o endereço ou escrever um e-mail"));
     Label10 = makeLabel(this, "Label10", makerWebAddress(), comic19, 242, 426, colorFromBgr(kContactColor));
     centre(Label10, 242);
     Label10->setCursor(Qt::PointingHandCursor);
@@ -234,13 +297,16 @@
     // QLabel has no click signal, so these labels react through this dialog's eventFilter.
     for (QLabel *link : {Label2, Label9, Label10})
         link->installEventFilter(this);
+    // Label3 is no click target; the filter only answers its context menu requests.
+    Label3->installEventFilter(this);
     // A QPlainTextEdit receives its mouse events on the viewport, so the filter goes there and not
     // on Memo1 itself.
     Memo1->viewport()->installEventFilter(this);
 }
 
-// Selects at most one handler per event and runs it through runHandler. The event is then always
-// passed to QDialog::eventFilter, so the watched widgets still get their normal handling.
+// Selects at most one handler per event and runs it through runHandler. The event is then passed to
+// QDialog::eventFilter, so the watched widgets still get their normal handling. The one exception is
+// a context menu request on Label3 or Label10, which is answered here and goes no further.
 bool TFrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
     using Handler = void (TFrmAbout::*)();
@@ -275,6 +341,17 @@
         else if (watched == Label10)
             handler = &TFrmAbout::Label10MouseLeave;
         break;
+    case QEvent::ContextMenu: {
+        if (watched != Label3 && watched != Label10)
+            break;
+        const QPoint place = static_cast<QContextMenuEvent *>(event)->globalPos();
+        runHandler([this, watched, place] {
+            showContactMenu(this, watched == Label3 ? emailActions() : webActions(), place);
+        });
+        // Accepted and filtered out, so Qt does not offer the request to the dialog as well.
+        event->accept();
+        return true;
+    }
     default: break;
     }
     // A pointer to member lets one runHandler call serve every case above.
